A command line can give the same file to two options, for example --json and --csv, or --db and --xlsx, and nothing objects. Both values are accepted, so one output can overwrite the other, or overwrite the history or the cookies file that the user wanted to keep. We want such a command line refused while it is parsed, with a message that names the other option. It should cover --cookies, --db, --json, --csv, --xlsx and --analysis, and recognise different spellings of one path. Standard output for --json, and devices such as /dev/null, must keep working as today.

Each option that names a file is checked alone today. NotEmpty looks at one string and returns "needs a value" when it is empty, and --cookies, --db, --json, --csv, --xlsx and --analysis carry no other check. Nothing compares the value of one option with the value of another, so the parser has no way to see that two of them point at the same place.

Take `--json rows.txt --csv rows.txt`. Under the present lines both strings are non-empty, both pass, and both variables end up holding rows.txt. The command then probably writes the two outputs one after the other, and the later one replaces the earlier one. The worse case is `--db history.sqlite3 --xlsx history.sqlite3`, where a workbook is probably written over the history database. A slip of the same kind with --cookies can cost the user an exported login.

The parse is the right moment to refuse this, because a search takes many requests and the mistake is already plain from the arguments. The options are also defined here once for several commands: the search and resume commands register cookies and all the outputs, while the changes command registers --db, --json and --csv. A check placed beside NotEmpty reaches all of them without any change to a signature.

CLI11's own excludes() does not fit, since it forbids two options from appearing together whatever their values are, and --json with --csv is a perfectly good pair. A callback on the App could compare the bound variables after the parse, but a command may well set a callback of its own, and one of the two would then be lost. A validator per option adds to what is already there and disturbs nothing.

The validator needs the other options' values, and it should not depend on the order of registration. I therefore give OwnFile the App and the option's own name, and let it look up the names in FileOptions when it runs. By then CLI11 has collected the arguments, so results() on another option holds its raw text even if that option's variable has not been written yet. A command that lacks one of the options gets a null pointer from get_option_no_throw, and the loop moves on. The App owns its options and so outlives their validators, which makes capturing it by reference safe.

Comparing the strings is not enough, because `rows.json` and `./rows.json` are the same file. When the first path exists, std::filesystem::equivalent decides, and that also covers symbolic and hard links. Usually, though, an output does not exist yet, and equivalent can say nothing useful about a missing file. In that case I make both paths absolute, resolve them with weakly_canonical and compare the results. The absolute step matters, because a relative name whose first component is missing may otherwise stay relative and never match its absolute spelling.

Two values must not be caught by mistake. For --json, "-" means standard output, whereas the other options are typed as plain FILE, so `--json - --csv -` does not name one file twice. IsStandardOutput takes the option name as well as the value for that reason, and OwnFile applies it both to its own value and to the one it compares with. The other case is a path that exists but is not a regular file: sending two outputs to /dev/null is reasonable, and a pipe has no stored content to lose. SameFile returns false for these.

Filesystem queries can fail, for instance on a folder that the user may not enter. I use the std::error_code overloads throughout, so that a failed query does not surface as an exception out of the parser. If a path cannot be resolved, ResolvedPath returns an empty path and SameFile reports no clash. The command then goes on and meets the real problem when it opens the file, which is a better place to explain it than a message about a clash that we have not established.

With the new lines, `--json rows.txt --csv rows.txt` stops in the parse. CLI11 handles options in the order they were defined, so for the search command the check on --json should fail first, with "names the same file as --csv"; CLI11 puts the name of the failing option in front. `--json rows.json --csv rows.csv` resolves to two different paths and passes as before. NotEmpty stays first in each chain, so `--csv=` still answers "needs a value" rather than anything about files.

--out stays outside FileOptions because it names a folder. The validator has an empty description, as NotEmpty does, so the type shown in the help for each option should not change. The top comment has to mention the second check, and the comment above AddCookiesOption, which says that the option only refuses an empty value, would become false, so I reword it.

Tests should pin down the refusals first: the same name given to --json and --csv, a relative and an absolute spelling of a file that does not exist yet, and an existing file reached through a symbolic link. One case should pair an output with --db and another should pair one with --cookies, since those are the files with something to lose. It is worth swapping the order of the arguments in at least one case, because the result should not depend on it.

The other half is what must still parse: distinct files for every option, `--json - --csv -`, and /dev/null given to two outputs. A command that registers only --db, as the digest command does among these options, should accept its file with no other option to compare against. I would check the message by the names of the two options rather than by its whole text, because the prefix belongs to CLI11.

@@ -2,14 +2,19 @@
  * Registers with CLI11 the options several commands share, binding each one to a variable the
  * caller owns. CLI11 writes those variables while it parses, so they must outlive the parse of the
  * App. Every file or folder option carries the NotEmpty validator, so "--json=" is refused rather
- * than read as no file. --jobs carries a range check instead. AddOutputOptions builds on the table
- * JSON and CSV helpers, and AddRecordingOptions builds on AddDatabaseOption, whose option it looks
- * up by name.
+ * than read as no file. Every file option also carries OwnFile, which refuses a command line that
+ * gives one file to two of them. --jobs carries a range check instead. AddOutputOptions builds on
+ * the table JSON and CSV helpers, and AddRecordingOptions builds on AddDatabaseOption, whose option
+ * it looks up by name.
  */
 #include "cli/SharedOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/HarvestPool.h"
 
@@ -21,17 +26,65 @@
     NotEmpty([](std::string& value) { return value.empty() ? std::string("needs a value") : std::string(); }, "",
              "NOT EMPTY");
 
+// The options that name one file each. --out is not among them: it names a folder.
+constexpr std::array<std::string_view, 6> FileOptions = {"--cookies", "--db",   "--json",
+                                                         "--csv",     "--xlsx", "--analysis"};
+
+// "-" is standard output to --json alone; the other options take it as a file name.
+bool IsStandardOutput(std::string_view option, std::string_view value) {
+    return option == "--json" && value == "-";
+}
+
+// The absolute path, its links resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Devices and pipes (/dev/null) keep nothing that could be overwritten, so they never clash.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, error);
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses a file that another file option of `app` names too. The others are looked up when the
+// check runs, so the order in which the options are added does not matter.
+CLI::Validator OwnFile(const CLI::App& app, const std::string& name) {
+    return CLI::Validator(
+        [&app, name](std::string& value) {
+            if (IsStandardOutput(name, value)) return std::string();
+            for (const std::string_view other : FileOptions) {
+                const CLI::Option* option = other == name ? nullptr : app.get_option_no_throw(std::string(other));
+                if (option == nullptr) continue;
+                for (const std::string& file : option->results()) {
+                    if (!IsStandardOutput(other, file) && SameFile(value, file)) {
+                        return "names the same file as " + std::string(other);
+                    }
+                }
+            }
+            return std::string();
+        },
+        "", "OWN FILE");
+}
+
 }  // namespace
 
 // The help text's size and timing limits belong to the reader of the file; this option only
-// refuses an empty value.
+// refuses an empty value and a file that another option names.
 void AddCookiesOption(CLI::App& app, std::string& cookiesFile) {
     app.add_option("--cookies", cookiesFile,
                    "load a Netscape cookies.txt (as curl and browser export extensions write it) before the search, "
                    "so a login made elsewhere applies; the search never discards these cookies. A file or a pipe "
                    "(<(...), /dev/stdin) of at most 16 MiB, read once; a pipe silent for 5 s is an error")
         ->type_name("FILE")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--cookies"));
 }
 
 // outFolder keeps its default "." unless --out is given; each of the other four stays empty,
@@ -53,13 +106,15 @@
                    "also write the rows as an Excel workbook: the header row frozen, an autofilter, numbers as "
                    "numbers (a price range stays text), item addresses as links")
         ->type_name("FILE")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--xlsx"));
     app.add_option("--analysis", analysisFile,
                    "also write the shop at a glance as one HTML page (UTF-8, loads nothing from the network): "
                    "its totals, charts of the best-selling items and of its prices, its earlier runs and what "
                    "changed since the last complete one, and the list")
         ->type_name("FILE")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--analysis"));
 }
 
 void AddDatabaseOption(CLI::App& app, std::string& databaseFile) {
@@ -67,7 +122,8 @@
                    "the history file (an SQLite database; default: $XDG_DATA_HOME/rongfan/history.sqlite3, or "
                    "~/.local/share/rongfan/history.sqlite3)")
         ->type_name("FILE")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--db"));
 }
 
 void AddRecordingOptions(CLI::App& app, std::string& databaseFile, bool& noHistory) {
@@ -83,7 +139,8 @@
 void AddTableJsonOption(CLI::App& app, std::string& jsonFile, const std::string& what, const std::string& layout) {
     app.add_option("--json", jsonFile, "also write " + what + " as JSON (\"-\": standard output): " + layout)
         ->type_name("FILE|-")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--json"));
 }
 
 void AddTableCsvOption(CLI::App& app, std::string& csvFile, const std::string& what, const std::string& layout) {
@@ -92,7 +149,8 @@
                        "; UTF-8 with a byte-order mark, RFC 4180 quoting; a text a spreadsheet would run as a "
                        "formula (=, +, -, @ first) gets a leading apostrophe")
         ->type_name("FILE")
-        ->check(NotEmpty);
+        ->check(NotEmpty)
+        ->check(OwnFile(app, "--csv"));
 }
 
 // CLI::Range is inclusive, so 1 and HarvestJobs::Max are both accepted; a value outside fails the
